When the shutdown deadline passes, the program is supposed to end whatever it is doing, but the forced end can itself get stuck. A registered cleanup that does not return, such as one removing a folder on a disk that has stopped answering, keeps the process alive indefinitely, and so does a stderr pipe that is full and that nobody reads. Please bound this last stage too, so that the process still ends about a second later with the status it would have had. On POSIX, stderr should say that a cleanup was the cause when it can take the message.

The deadline exists so that the process leaves even when something in it cannot be stopped. `keepDeadline` waits for the start, sleeps `kShutdownDeadlineMs`, runs the registered cleanups one after another, and then calls `exitNow`. Everything up to the end of the sleep is bounded. What comes after it is not, and that is the part that is supposed to give the guarantee.

There are two places where this thread can stop for good. The first is the call `cleanup()`. The cleanups do what a normal end does through destructors, such as removing a lock file or a private temporary folder, so they probably make filesystem calls. Such a call can block for as long as the storage does not answer. The second place is `exitNow`, which writes its notice to stderr before it ends the process. If stderr is a pipe that is full and whose reader has stopped reading, that write blocks and `_exit` is never reached.

Take the report tool, which asks for `ForcedExitStatus::SignalNumber`, with a SIGTERM at time zero and a main thread that is stuck on a network wait. With `kShutdownDeadlineMs` at 1200, the cleanups start at about 1200 ms. If the first one never returns, the present code stays inside the loop: no notice, no exit status, and a process that no further SIGTERM, SIGINT or SIGHUP removes. With the new code the process ends at about 2200 ms with status 128 + 15, that is 143, which is the status it would have had if the cleanup had returned.

A thread that is blocked in a system call cannot rescue itself, so a second thread has to watch it. I add `keepLastSteps`, which waits until the deadline has passed, sleeps `kLastStepsMs`, and ends the process if it still exists. `keepDeadline` opens the way for it just before the first cleanup. Both the cleanups and the notice therefore fall under the same limit, and I do not need a separate mechanism for each.

The alternative is to move the cleanups to the new thread and let `keepDeadline` wait for them with a timeout. I prefer not to, because the contract of `atForcedExit` says that a cleanup runs on the deadline's thread, and that should stay true. It would also need a timed wait, and `sem_timedwait` measures against the realtime clock, which can be set back or forward while it waits. Sleeping in the watching thread reuses `sleepMs` and avoids that question.

Another possibility is to create the watching thread only when the deadline passes. That needs less code, but it depends on thread creation working at the worst moment. Memory may be short, and on Windows a new thread cannot begin its work while another thread holds the loader lock, which can happen during the teardown of a library. Starting both threads in `installShutdownSignals` avoids this, at the price of one more idle thread.

Two waiting threads need two semaphores. The present code has one semaphore with a pair of free functions around it, written once for each platform. Doubling those functions would be clumsy, so I put the semaphore into a small class, `StartGate`, with `init`, `post` and `wait`. There are two instances, `deadlineStart` and `lastStepsStart`. On POSIX `post` is still only a `sem_post`, so the signal handler may keep reaching it through `startDeadline`. On Windows the objects are still allocated and never destroyed, because both threads may be waiting on them while the process ends.

The watching thread must not fall into the trap it guards against, so it cannot simply call `exitNow`. It uses `exitUnblocked`, which on POSIX asks `poll` with a zero timeout whether stderr can take data, and writes only if it can. The message is shorter than a pipe's atomic write size, so a pipe that reports `POLLOUT` has room for it. If stderr is full, the message is left out and the process ends anyway. Ending matters more than explaining.

On Windows there is no standard call that answers the same question, so `exitUnblocked` says nothing there and goes directly to `std::_Exit`. The alternative is a `std::fputs` that could block the last thread able to end the process. The result is that a stuck cleanup on Windows leaves no message of its own, which I accept in exchange for the guarantee.

The new message should appear only when a cleanup is really the cause. `keepDeadline` therefore sets `cleanupsDone` after the loop, and `keepLastSteps` passes its negation on. If the cleanups have finished and it is the notice in `exitNow` that blocks, the watching thread ends the process silently, since stderr is then the very thing that does not respond. There is a narrow window in which a cleanup returns just as the limit expires, and then both messages may be printed. That is harmless, since both threads compute the same kind of status and either may end the process.

The status calculation moves into `forcedExitCode`, because both threads need it and they must not drift apart. It keeps the present rule: 128 plus the signal number when the status kind is `SignalNumber` and a signal was recorded, otherwise 0. A process that uses the default kind and has a stuck cleanup thus ends with 0, as it does after any other forced end.

I choose 1000 ms for `kLastStepsMs`. Removing a lock file or a small folder takes far less on a disk that works, and a shorter limit could cut off a slow but healthy removal. A cleanup that needs more than a second is now interrupted, where today it would be allowed to finish, and a caller could notice that. The callers known today register `removeTravaAoForcar` and `removeRaizAoForcar`, and it still has to be checked that neither legitimately takes that long. Cleanups that come after a stuck one do not run, which is already so today.

In `installShutdownSignals` both semaphores are initialised before any thread starts, and a failure of either returns early, as a failure of the single one does now. On POSIX both threads are created while the three signals are blocked, so they inherit that mask and the signals keep going to the program's own threads. The comment there speaks of one thread and has to speak of two. Since `init` exists on both platforms, the conditional around that check is no longer needed.

Tests need a child process, because the outcome is an exit. One case registers a cleanup that blocks forever, sends SIGTERM with the `SignalNumber` kind, and expects status 143 within a generous margin above 2200 ms, with the cleanup message on stderr on POSIX. A second case uses a cleanup that returns at once while the main thread stays blocked, and expects the existing notice and the same status soon after 1200 ms. A third gives the child a full stderr pipe that nobody reads and checks only that it ends with the right status.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -27,15 +28,23 @@
 namespace margivo {
 namespace {
 
-// Posted once, when the deadline starts; the deadline's thread waits on it.
+// Holds back a thread started beforehand until it is posted, once.
 // A POSIX semaphore may be posted from a signal handler.
 #ifndef _WIN32
-sem_t deadlineStart;
-void postDeadlineStart() { ::sem_post(&deadlineStart); }
-void waitForDeadlineStart() {
-  while (::sem_wait(&deadlineStart) != 0 && errno == EINTR) {
-  }
-}
+class StartGate {
+ public:
+  bool init() { return ::sem_init(&sem_, 0, 0) == 0; }
+  void post() { ::sem_post(&sem_); }
+  void wait() {
+    while (::sem_wait(&sem_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t sem_;
+};
+StartGate deadlineStart;   // posted when the end is asked for
+StartGate lastStepsStart;  // posted when the deadline has passed
 void sleepMs(int ms) {
   timespec remaining{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
@@ -47,17 +56,42 @@
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
   ::_exit(status);
 }
+// Ends the process without waiting on anything: the notice is left out when
+// stderr would block (a full pipe that nobody reads).
+void exitUnblocked(int status, bool cleanupHeld) {
+  static const char kNotice[] =
+      "margivo: encerramento forçado: uma limpeza não terminou a tempo\n";
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (cleanupHeld && ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  }
+  ::_exit(status);
+}
 #else
-// Never destroyed: its thread may still wait on it while the process ends.
-std::binary_semaphore& deadlineStart = *new std::binary_semaphore(0);
-void postDeadlineStart() { deadlineStart.release(); }
-void waitForDeadlineStart() { deadlineStart.acquire(); }
+class StartGate {
+ public:
+  bool init() { return true; }
+  void post() { sem_.release(); }
+  void wait() { sem_.acquire(); }
+
+ private:
+  std::binary_semaphore sem_{0};
+};
+// Never destroyed: their threads may still wait on them while the process
+// ends.
+StartGate& deadlineStart = *new StartGate;   // posted when the end is asked for
+StartGate& lastStepsStart = *new StartGate;  // posted when the deadline has passed
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 void exitNow(int status) {
   std::fputs("margivo: encerramento forçado: uma operação não terminou a tempo\n", stderr);
   std::fflush(stderr);
   std::_Exit(status);
 }
+// Ends the process without waiting on anything. It says nothing: there is no
+// standard way to ask whether stderr would block.
+void exitUnblocked(int status, [[maybe_unused]] bool cleanupHeld) {
+  std::_Exit(status);
+}
 #endif
 
 std::atomic<bool> deadlineStarted{false};
@@ -74,19 +108,39 @@
 // Async-signal-safe: atomics and a semaphore post.
 void startDeadline() {
   requestShutdown();
-  if (!deadlineStarted.exchange(true)) postDeadlineStart();
+  if (!deadlineStarted.exchange(true)) deadlineStart.post();
+}
+
+// How long the last steps after the deadline (the cleanups and the notice)
+// may take together.
+constexpr int kLastStepsMs = 1000;
+std::atomic<bool> cleanupsDone{false};
+
+int forcedExitCode() {
+  const int signal = endingSignal.load();
+  return forcedStatus == ForcedExitStatus::SignalNumber && signal != 0 ? 128 + signal : 0;
 }
 
 void keepDeadline() {
-  waitForDeadlineStart();
+  deadlineStart.wait();
   sleepMs(kShutdownDeadlineMs);
-  // Still here: something the program cannot stop holds it.
+  // Still here: something the program cannot stop holds it. The last steps
+  // may block too, so keepLastSteps watches them from here on.
+  lastStepsStart.post();
   const int count = std::min(cleanupCount.load(), kMaxCleanups);
   for (int i = 0; i < count; ++i) {
     if (void (*cleanup)() = cleanups[i].load()) cleanup();
   }
-  const int signal = endingSignal.load();
-  exitNow(forcedStatus == ForcedExitStatus::SignalNumber && signal != 0 ? 128 + signal : 0);
+  cleanupsDone.store(true);
+  exitNow(forcedExitCode());
+}
+
+// Ends the process when the deadline's own thread is held: by a cleanup that
+// does not return, or by a stderr that does not take the notice.
+void keepLastSteps() {
+  lastStepsStart.wait();
+  sleepMs(kLastStepsMs);
+  exitUnblocked(forcedExitCode(), !cleanupsDone.load());
 }
 
 #ifndef _WIN32
@@ -111,21 +165,22 @@
   if (installed) return;
   installed = true;
   forcedStatus = status;
-#ifndef _WIN32
-  if (::sem_init(&deadlineStart, 0, 0) != 0) return;
-#endif
-    // Detached: the process may end while it waits. It never takes a signal
-    // (it starts with them blocked, and keeps them so): they go to the
-    // program's own threads.
+  if (!deadlineStart.init() || !lastStepsStart.init()) return;
+  // Detached: the process may end while they wait. Neither thread takes a
+  // signal (they start with them blocked, and keep them so): signals go to
+  // the program's own threads. Both start here, because a process that is
+  // being torn down may not be able to start a thread any more.
 #ifndef _WIN32
   sigset_t blocked;
   sigset_t before;
   sigemptyset(&blocked);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, signal);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  std::thread(keepLastSteps).detach();
   std::thread(keepDeadline).detach();
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #else
+  std::thread(keepLastSteps).detach();
   std::thread(keepDeadline).detach();
 #endif
 #ifndef _WIN32
